The request form spells out its six limits, a time and a size for each of unknown, known and protected remotes, as six separate full entries. The help sentences, digit counts and keywords are repeated by hand, so a change of wording or width has to be made in three places, and a slip in one of them is easy to miss. The wording and width of a time limit, and those of a size limit, should each be stated once. The description of the form should also stand with the form, not above the width constants. What the user sees and what is stored must stay the same.

The six limit rows are really two rows written three times. Each time limit is a `NumberField` with `kTimeDigits` and the help "Max requesttime in minutes for ... remotes.", and each size limit is a `NumberField` with `kSizeDigits` and the help "Max requestsize in bytes for ... remotes.". Between one kind of remote and the next, only the label, the keyword, the word in capitals, the topic number, the bound member and, for the unknown remotes, the added `.BlankBelow(1)` change. Everything else is copied, and nothing in the code says that the copies belong together.

The comment that does mention the pairs is in an odd place. It sits above `kFileWidth` and opens with "Builds and runs the form", although what follows it is three width constants. A reader who wants to understand the form finds half of its description there and the other half above `RequestForm`. Since I am giving the pairs a definition of their own, the sentence about them should move to that definition, and the rest of the comment should move to the function it describes.

I want two small functions in the unnamed namespace, `ReqTimeField` and `ReqSizeField`. Each takes the label, the word for the remotes, the topic and a reference to the value, and returns a finished `FormField`. The help sentence and the digit count then live in one function per unit. This follows a pattern the form kit already uses: `FileNameField` wraps `UpperField` in the same way for file names.

I considered a single function with a flag for time or size, but the two differ in the sentence, the digit count and the integer type of the value, so the flag would select nearly everything in the body. I also considered a loop over the three kinds of remotes. That fits badly, because the rows are entries in the braced list of `.fields`, and a loop would force the list to be assembled by statements before and after it. Two functions leave the table with one entry per field, in the order of the screen.

The names are less regular than they look, and this decides what the functions may derive. The protected remotes are called "SECURE" in their help while their label starts with "Protect", so the word cannot be computed from the label and has to be an argument. The unknown remotes have the label "UnKnownReqTime" but the keyword "UnknownReqTime", with a small k. The keyword is the name the configuration file uses for the value, so that difference must survive exactly as it is.

For the other four rows label and keyword are identical, so the functions set the keyword from the label by default. The two unknown rows call `.Keyword(...)` again on the result, which simply replaces the default. For `UnKnownReqTime` the function first sets "UnKnownReqTime" as the keyword, and the row then overwrites it with "UnknownReqTime". The risk is a future row that has a differing keyword and forgets the second call, so the comment on the functions has to state the rule.

The blanking of low values stays with the rows too. Today the two unknown rows carry `.BlankBelow(1)` and the known and protected rows do not. With a stored 0, `UnKnownReqTime` therefore shows blank while `KnownReqTime` shows 0, and an unset -1 is blank in both, because the default bound of a field is 0. Putting the bound into the functions would turn that 0 into a blank for the known and protected remotes. I keep `.BlankBelow(1)` visible on the two rows that want it, so each of these cases gives the same result as before.

One concrete row shows that the text does not drift. `KnownReqTime` now passes the literal "Max requesttime in minutes for KNOWN remotes." with topic 2057 and `kTimeDigits`. Afterwards the row passes "KNOWN", and the function joins "Max requesttime in minutes for ", "KNOWN" and " remotes." into the same sentence, with the same topic and three digits. `ProtectReqSize` with "SECURE" and topic 2060 likewise gives "Max requestsize in bytes for SECURE remotes." and nine digits. One small cost is that a search for the full sentence no longer finds it in the source.

The references need some care. `NumberOf` keeps a reference to the number it is given, and the functions receive the record's member by reference and pass it on, so the accessors still point into the `ConfigRecord` and not at a local copy. The record keeps times as `std::int16_t` and sizes as `std::int32_t`, and I use exactly those types for the parameters. As a gain, passing a size member to the time function, or the reverse, no longer compiles. Because the code now names `std::int16_t` and `std::string` itself, I include `<cstdint>` and `<string>` directly.

A test can build `RequestForm` over a record without running it and look at the fields with topics 2055 to 2060. It should pin down the label, help, width, keyword and `blankBelow` of each, above all the two keywords that differ from their labels. It should also store a distinct number through each field's accessor and check that it arrives in the matching member, since a mixed-up pair of members of the same type is a mistake the compiler cannot catch here.

@@ -3,23 +3,48 @@
 // the external request processor.
 #include "forms/mailer_forms.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tvr {
 
 namespace {
 
-// Builds and runs the form that edits a record's request settings. RequestForm binds each field to
-// a member of the ConfigRecord, so edits go straight into the record and the form's callback marks
-// it as changed. The file name fields differ in what follows the typing: those made by
-// FileNameField go on to check the directory, the others do not. The limits come in pairs of time
-// and size for unknown, known and protected remotes.
+// Columns of the values on screen: the editor's width of a text, the digits of a number.
 constexpr int kFileWidth = 51;
 constexpr int kTimeDigits = 3;
 // Nine digits reach 999999999, which fits the int32_t that number fields work with; a tenth digit
 // could go past its maximum of 2147483647.
 constexpr int kSizeDigits = 9;
 
+// The limits come in pairs of time and size for unknown, known and protected remotes. The rows of
+// one unit differ only in their label, the word their help has for the remotes, their topic and
+// their value; the two functions below hold the rest. The label also serves as the keyword, so a
+// row whose keyword is spelled differently must set it with Keyword afterwards.
+
+// The longest time, in minutes, that one kind of remote may request.
+FormField ReqTimeField(const std::string& label, const std::string& remotes, int topic,
+                       std::int16_t& minutes) {
+  return NumberField(label, "Max requesttime in minutes for " + remotes + " remotes.", topic,
+                     kTimeDigits, NumberOf(minutes))
+      .Keyword(label);
+}
+
+// The largest size, in bytes, that one kind of remote may request.
+FormField ReqSizeField(const std::string& label, const std::string& remotes, int topic,
+                       std::int32_t& bytes) {
+  return NumberField(label, "Max requestsize in bytes for " + remotes + " remotes.", topic,
+                     kSizeDigits, NumberOf(bytes))
+      .Keyword(label);
+}
+
 }  // namespace
 
+// Builds the form that edits a record's request settings. Each field is bound to a member of the
+// ConfigRecord, so edits go straight into the record and the form's callback marks it as changed.
+// The file name fields differ in what follows the typing: those made by FileNameField go on to
+// check the directory, the others do not.
+//
 // The external processor is a plain TextField, so unlike the file names above it is neither asked
 // for in upper case nor followed by the directory check. The search time and the two limits for
 // unknown remotes are left blank below 1; the limits for known and protected remotes set no such
@@ -54,26 +79,17 @@
                           kTimeDigits, NumberOf(r.MaxSearchTime))
                   .BlankBelow(1)
                   .Keyword("MaxSearchTime"),
-              NumberField("UnKnownReqTime", "Max requesttime in minutes for UNKNOWN remotes.", 2055,
-                          kTimeDigits, NumberOf(r.UnknownReqTime))
+              // The labels of the unknown remotes have a capital K that their keywords lack.
+              ReqTimeField("UnKnownReqTime", "UNKNOWN", 2055, r.UnknownReqTime)
                   .BlankBelow(1)
                   .Keyword("UnknownReqTime"),
-              NumberField("UnKnownReqSize", "Max requestsize in bytes for UNKNOWN remotes.", 2056,
-                          kSizeDigits, NumberOf(r.UnknownReqSize))
+              ReqSizeField("UnKnownReqSize", "UNKNOWN", 2056, r.UnknownReqSize)
                   .BlankBelow(1)
                   .Keyword("UnknownReqSize"),
-              NumberField("KnownReqTime", "Max requesttime in minutes for KNOWN remotes.", 2057,
-                          kTimeDigits, NumberOf(r.KnownReqTime))
-                  .Keyword("KnownReqTime"),
-              NumberField("KnownReqSize", "Max requestsize in bytes for KNOWN remotes.", 2058,
-                          kSizeDigits, NumberOf(r.KnownReqSize))
-                  .Keyword("KnownReqSize"),
-              NumberField("ProtectReqTime", "Max requesttime in minutes for SECURE remotes.", 2059,
-                          kTimeDigits, NumberOf(r.ProtectReqTime))
-                  .Keyword("ProtectReqTime"),
-              NumberField("ProtectReqSize", "Max requestsize in bytes for SECURE remotes.", 2060,
-                          kSizeDigits, NumberOf(r.ProtectReqSize))
-                  .Keyword("ProtectReqSize"),
+              ReqTimeField("KnownReqTime", "KNOWN", 2057, r.KnownReqTime),
+              ReqSizeField("KnownReqSize", "KNOWN", 2058, r.KnownReqSize),
+              ReqTimeField("ProtectReqTime", "SECURE", 2059, r.ProtectReqTime),
+              ReqSizeField("ProtectReqSize", "SECURE", 2060, r.ProtectReqSize),
               YesNoField("FirstMatch",
                          "Stop searching for a request on first match? (not wildcards!)", 2061,
                          FlagOf(r.FirstMatch))
